The fade tests cover only the gradual changes. Nothing exercises mute or restoreFullLevel, which switch the output at once when a stream stops or starts from nothing, and nothing checks the answers of isSilent and isHolding. A fault there could make a restarted stream silent or let an old fade be heard, while the suite still passes. Please cover both immediate changes from active, fading and muted outputs, and restoring full level during a hold. Also check the two queries through fades and holds, including the end of a hold and a repeated hold.

The tests feed ones through the fade, so each output sample is the gain. They pin the gradual path well: the slope, the flag at the end of a fade-out and the length of a hold. What they read back is the samples, getState, getLengthInSamples, fadeOutFinished and, in one place, position. The class also offers mute, restoreFullLevel, isSilent and isHolding, and no check touches any of them.

These four deserve checks because an owner uses them when a mistake is audible. mute is meant for an output whose stream has stopped, and restoreFullLevel for a stream that starts from nothing, where no earlier fade may be heard. Both promise an immediate change, so a leftover position or a leftover hold is exactly the kind of fault that could slip in. Such a fault would not disturb a single gradual fade.

I take the expected values from the contract in the header. mute gives Muted at once and does not set fadeOutFinished. restoreFullLevel gives Active with no hold and with fadeOutFinished clear. isSilent is inline and returns true when fadingIn is set and either fadingOut is set or position is 0. isHolding returns true while heldSamples is above 0.

The immediate changes should have the same result wherever the fade stands, so a parameterised test fits them better than a series of copies. Each case has a name and a function that brings a prepared fade to a starting point. The starting points are an untouched fade, the middle of a fade-out, a muted output, a fade-in that has not begun and the middle of a fade-in. Both jump tests then run over the same five cases.

The starting points have to run samples through a fade that belongs to no fixture. At present the helper that does this is the fixture's run, which is tied to the member fade. I move its body to a free function, applyToOnes, that takes the fade as an argument, and run calls it. The comparison of the left and right channels moves with it, so the existing tests keep that check and the new ones get it too.

The mute test does more than read the state. It requires 100 silent samples and then starts a fade-in, which must rise from 0. The case half way through a fade-out shows why. After 882 of the 1764 samples the gain is 0.5. If the old position survived the mute, the fade-in could begin near 0.5, although the state and the silent block both looked right. With the correct behaviour the first gain is 0 and the second is 1/1764, about 0.00057.

The flag needs some care in that test. The cases that begin with a complete fade-out raise fadeOutFinished themselves, so I clear it before calling mute. A false value afterwards then says something about mute alone. For restoreFullLevel I leave the flag as the starting point left it, because clearing it is part of what that function promises.

The restore test also checks what follows. After 100 samples at full level, a new fade-out must begin at gain 1 and fall by 1/1764 per sample. This catches a position left over from an interrupted fade, which plain samples in the Active state would not reveal.

Restoring during a hold gets its own test instead of a sixth case. The header says that restoreFullLevel leaves no hold, but it says nothing about an existing hold when mute is called, and I do not want a shared case to invent an answer. In the new test 100 of the 1764 held samples are played, so 1664 remain. If restoreFullLevel kept them, the next 100 samples would be silent instead of 1. Today that fault would pass unnoticed. The test then mutes again and starts a fade-in, whose second sample must be 1/1764, so the old hold must not come back either.

For the queries I mostly add checks to the existing tests, at moments whose state is already known. In the fade-out in blocks of 512, isSilent must become true with the fourth block, together with the flag. In the held fade-in, 64 held samples remain after the first 1700, so isHolding is true. After 100 more samples the hold is over and the fade-in stands at position 36, so both queries are false. A hold requested on an active output, or ten samples into a fade-in, must leave isHolding false.

The end of a hold deserves a test to the sample. After 1763 held samples one is still to come, so isHolding is true, and after the next it is false. isSilent stays true for one sample longer, because position 0 of the fade-in also has gain 0. After that sample isSilent is false and the next gain is 1/1764. Checking only in large blocks would miss an error of one sample here.

A second hold during the first is the other gap. The header promises silence for the next fade length, counted from the request. With 1000 samples played before the second request, the first hold would end 764 samples later, while the renewed one lasts 1764. The test plays another 1000 silent samples, sees the hold still running, and then expects a fade-in to wait for the remaining 764. This separates a renewed hold from one that ignores the second request.

A block of no samples should not change the answers either, so I extend that test to an unbegun fade-in, which must stay at position 0 and silent. A fade that was never prepared gets a short test too: its length is 0, so a hold on it has no samples to come, and both jumps still work. I leave isSilent out for a fade-in of length 0. The inline function answers true there because position is 0, yet such a fade-in opens with full gain on its first sample. Pinning either answer would settle a question that belongs to the class.

I avoid one boundary on purpose. I do not check the state after exactly 1764 samples of a fade, because the header does not say whether the state changes with the last sample or at the start of the next block. The new tests that need a muted output by fading play 2000 samples, as the existing ones do. The class itself stays as it is, and the existing expectations remain in place.

@@ -3,7 +3,10 @@
  * checks the gain and the state it leaves. The states form a cycle: Active, FadingOut, Muted,
  * FadingIn and back to Active. startFadeOut and startFadeIn request a change and apply carries it
  * out over one fade length, across as many blocks as needed. A request during the opposite fade
- * turns round at the gain reached, and a hold delays a fade-in that has not begun.
+ * turns round at the gain reached, and a hold delays a fade-in that has not begun. mute and
+ * restoreFullLevel take no part in the cycle: they jump to Muted or Active from any state, with no
+ * fade. isSilent and isHolding tell the owner what the next sample will be, and are checked along
+ * the way.
  */
 #include "dsp/QRVFunctionalFadeOut.h"
 
@@ -16,21 +19,24 @@
 {
     using State = QRVFunctionalFadeOut::State;
 
+    /** Applies `fade` to `n` samples of ones and returns the left channel. */
+    std::vector<float> applyToOnes (QRVFunctionalFadeOut& fade, int n)
+    {
+        std::vector<float> left ((size_t) n, 1.0f), right ((size_t) n, 1.0f);
+        // The buffers are scaled in place. Both channels must get the same gain, so returning the
+        // left one is enough.
+        fade.apply (left.data(), right.data(), n);
+        EXPECT_EQ (left, right);
+        return left;
+    }
+
     struct QRVFunctionalFadeOutTest : public ::testing::Test
     {
         // At this rate a fade lasts 1764 samples, the number the tests below count with.
         void SetUp() override { fade.prepare (44100.0f, 512.0f); }
 
-        /** Applies the fade to `n` samples of ones and returns the left channel. */
-        std::vector<float> run (int n)
-        {
-            std::vector<float> left ((size_t) n, 1.0f), right ((size_t) n, 1.0f);
-            // The buffers are scaled in place. Both channels must get the same gain, so returning
-            // the left one is enough.
-            fade.apply (left.data(), right.data(), n);
-            EXPECT_EQ (left, right);
-            return left;
-        }
+        /** Applies the fixture's fade to `n` samples of ones and returns the left channel. */
+        std::vector<float> run (int n) { return applyToOnes (fade, n); }
 
         QRVFunctionalFadeOut fade;
     };
@@ -89,6 +95,9 @@
 {
     EXPECT_EQ (fade.getState(), State::Active);
 
+    EXPECT_FALSE (fade.isSilent());
+    EXPECT_FALSE (fade.isHolding());
+
     std::vector<float> left { 0.25f, -0.5f }, right { 1.5f, -2.0f };
     fade.apply (left.data(), right.data(), 2);
     EXPECT_EQ (left, (std::vector<float> { 0.25f, -0.5f }));
@@ -108,6 +117,8 @@
         // Three blocks cover 1536 samples. The fourth holds the remaining 228 and then silence,
         // and the flag must rise there and not earlier.
         EXPECT_EQ (fade.fadeOutFinished, block == 3) << block;
+        // A fade-out under way is still audible, so silence is reported with the flag.
+        EXPECT_EQ (fade.isSilent(), block == 3) << block;
     }
 
     for (int p = 0; p < 1764; ++p)
@@ -133,8 +144,11 @@
     run (2000);
     fade.startFadeIn();
     EXPECT_EQ (fade.getState(), State::FadingIn);
+    // The next sample is position 0, whose gain is 0.
+    EXPECT_TRUE (fade.isSilent());
 
     const auto out = run (2000);
+    EXPECT_FALSE (fade.isSilent());
 
     for (int p = 0; p < 1764; ++p)
         EXPECT_FLOAT_EQ (out[(size_t) p], (float) p / 1764.0f) << p;
@@ -240,7 +254,12 @@
 
     // The hold ends 64 samples into the second block, where the fade-in starts from silence.
     EXPECT_EQ (run (1700), std::vector<float> (1700, 0.0f));
+    EXPECT_TRUE (fade.isHolding());
+    EXPECT_TRUE (fade.isSilent());
     const auto out = run (100);
+    // The second block played the last 64 held samples and 36 samples of the fade-in.
+    EXPECT_FALSE (fade.isHolding());
+    EXPECT_FALSE (fade.isSilent());
 
     // Sample 64 is position 0 of the fade-in and so still silent. The first audible sample is 65.
     for (int p = 0; p < 100; ++p)
@@ -251,6 +270,7 @@
 {
     // Active, and a fade-in already under way, are left alone.
     fade.holdUnstartedFadeIn();
+    EXPECT_FALSE (fade.isHolding());
     EXPECT_EQ (run (10), std::vector<float> (10, 1.0f));
 
     fade.startFadeOut();
@@ -258,6 +278,8 @@
     fade.startFadeIn();
     run (10);
     fade.holdUnstartedFadeIn();
+    EXPECT_FALSE (fade.isHolding());
+    EXPECT_FALSE (fade.isSilent());
     // Ten samples were played before the hold was asked for, so the next gain is 10/1764. A hold
     // that took effect would give 0 here.
     EXPECT_FLOAT_EQ (run (1)[0], 10.0f / 1764.0f);
@@ -271,9 +293,14 @@
     fade.holdUnstartedFadeIn();
     run (100);
 
+    EXPECT_TRUE (fade.isHolding());
+
     // The held fade-in stands at gain 0: the fade-out that turns it round has nothing to fade.
     fade.startFadeOut();
     EXPECT_EQ (run (1764), std::vector<float> (1764, 0.0f));
+    // The 1664 samples the hold still had are over as well, and the silence is now that of Muted.
+    EXPECT_FALSE (fade.isHolding());
+    EXPECT_TRUE (fade.isSilent());
     EXPECT_EQ (fade.getState(), State::Muted);
     EXPECT_TRUE (fade.fadeOutFinished);
 }
@@ -286,6 +313,7 @@
     // so 1000 of its 1764 samples are used up before startFadeIn.
     fade.holdUnstartedFadeIn();
     EXPECT_EQ (run (1000), std::vector<float> (1000, 0.0f));
+    EXPECT_TRUE (fade.isHolding());
 
     // 764 held samples remain: the fade-in waits for them, then rises from silence.
     fade.startFadeIn();
@@ -293,6 +321,64 @@
 
     for (int p = 0; p < 1000; ++p)
         EXPECT_FLOAT_EQ (out[(size_t) p], p < 764 ? 0.0f : (float) (p - 764) / 1764.0f) << p;
+}
+
+TEST_F (QRVFunctionalFadeOutTest, AHoldEndsWithItsLastSampleAndTheSilenceOneSampleLater)
+{
+    fade.startFadeOut();
+    run (2000);
+    fade.startFadeIn();
+    fade.holdUnstartedFadeIn();
+
+    // 1763 of the 1764 held samples leave one to come.
+    EXPECT_EQ (run (1763), std::vector<float> (1763, 0.0f));
+    EXPECT_TRUE (fade.isHolding());
+    EXPECT_EQ (run (1)[0], 0.0f);
+    EXPECT_FALSE (fade.isHolding());
+
+    // The fade-in itself begins with gain 0, so one more silent sample follows the hold.
+    EXPECT_TRUE (fade.isSilent());
+    EXPECT_EQ (run (1)[0], 0.0f);
+    EXPECT_FALSE (fade.isSilent());
+    EXPECT_FLOAT_EQ (run (1)[0], 1.0f / 1764.0f);
+}
+
+TEST_F (QRVFunctionalFadeOutTest, ASecondHoldLastsAFullFadeLengthFromItsOwnRequest)
+{
+    fade.startFadeOut();
+    run (2000);
+    fade.holdUnstartedFadeIn();
+    run (1000);
+
+    // The first hold would end after 764 more samples, the second one lasts 1764.
+    fade.holdUnstartedFadeIn();
+    run (1000);
+    EXPECT_TRUE (fade.isHolding());
+
+    fade.startFadeIn();
+    const auto gains = run (1000);
+
+    for (int p = 0; p < 1000; ++p)
+        EXPECT_FLOAT_EQ (gains[(size_t) p], p < 764 ? 0.0f : (float) (p - 764) / 1764.0f) << p;
+}
+
+TEST_F (QRVFunctionalFadeOutTest, RestoringFullLevelDropsAHoldForGood)
+{
+    fade.mute();
+    fade.startFadeIn();
+    fade.holdUnstartedFadeIn();
+    EXPECT_EQ (run (100), std::vector<float> (100, 0.0f));
+    EXPECT_TRUE (fade.isHolding());
+
+    // 1664 held samples were still to come. None of them may silence the restored output.
+    fade.restoreFullLevel();
+    EXPECT_FALSE (fade.isHolding());
+    EXPECT_EQ (run (100), std::vector<float> (100, 1.0f));
+
+    // Nor may they delay a later fade-in, which is audible from its second sample.
+    fade.mute();
+    fade.startFadeIn();
+    EXPECT_FLOAT_EQ (run (2)[1], 1.0f / 1764.0f);
 }
 
 TEST_F (QRVFunctionalFadeOutTest, ZeroLengthBlockChangesNothing)
@@ -303,6 +389,121 @@
     fade.apply (nullptr, nullptr, 0);
     EXPECT_EQ (fade.position, 0);
     EXPECT_EQ (fade.getState(), State::FadingOut);
+    EXPECT_FALSE (fade.isSilent());
+
+    // The same holds for a fade-in that has not begun: it stays so.
+    run (2000);
+    fade.startFadeIn();
+    fade.apply (nullptr, nullptr, 0);
+    EXPECT_EQ (fade.position, 0);
+    EXPECT_TRUE (fade.isSilent());
+}
+
+namespace
+{
+    /** A point of the cycle from which mute and restoreFullLevel are called. */
+    struct JumpCase
+    {
+        // The name becomes part of the test's name. `reach` brings a newly prepared fade to the
+        // point. No case leaves a hold behind.
+        const char* name;
+        void (*reach) (QRVFunctionalFadeOut&);
+    };
+
+    const JumpCase jumpCases[] = {
+        { "FromActive", [] (QRVFunctionalFadeOut&) {} },
+        { "FromHalfWayThroughAFadeOut",
+          [] (QRVFunctionalFadeOut& fade)
+          {
+              fade.startFadeOut();
+              applyToOnes (fade, 882);
+          } },
+        { "FromMuted",
+          [] (QRVFunctionalFadeOut& fade)
+          {
+              fade.startFadeOut();
+              applyToOnes (fade, 2000);
+          } },
+        { "FromAFadeInNotYetBegun",
+          [] (QRVFunctionalFadeOut& fade)
+          {
+              fade.startFadeOut();
+              applyToOnes (fade, 2000);
+              fade.startFadeIn();
+          } },
+        { "FromHalfWayThroughAFadeIn",
+          [] (QRVFunctionalFadeOut& fade)
+          {
+              fade.startFadeOut();
+              applyToOnes (fade, 2000);
+              fade.startFadeIn();
+              applyToOnes (fade, 882);
+          } },
+    };
+
+    class QRVFunctionalFadeOutJumps : public ::testing::TestWithParam<JumpCase>
+    {};
+}
+
+TEST_P (QRVFunctionalFadeOutJumps, MuteIsSilentAtOnceAndTheNextFadeInRisesFromZero)
+{
+    QRVFunctionalFadeOut fade;
+    fade.prepare (44100.0f, 512.0f);
+    GetParam().reach (fade);
+    // A completed fade-out on the way has raised the flag. mute must not raise it again.
+    fade.fadeOutFinished = false;
+
+    fade.mute();
+    EXPECT_EQ (fade.getState(), State::Muted);
+    EXPECT_TRUE (fade.isSilent());
+    EXPECT_EQ (applyToOnes (fade, 100), std::vector<float> (100, 0.0f));
+    EXPECT_FALSE (fade.fadeOutFinished);
+
+    // A position left over from an interrupted fade would show here as a jump.
+    fade.startFadeIn();
+    const auto out = applyToOnes (fade, 100);
+
+    for (int p = 0; p < 100; ++p)
+        EXPECT_FLOAT_EQ (out[(size_t) p], (float) p / 1764.0f) << p;
+}
+
+TEST_P (QRVFunctionalFadeOutJumps, RestoreFullLevelIsActiveAtOnceAndTheNextFadeOutFallsFromOne)
+{
+    QRVFunctionalFadeOut fade;
+    fade.prepare (44100.0f, 512.0f);
+    GetParam().reach (fade);
+
+    // The flag stays as the case left it, since clearing it is part of restoring.
+    fade.restoreFullLevel();
+    EXPECT_EQ (fade.getState(), State::Active);
+    EXPECT_FALSE (fade.isSilent());
+    EXPECT_FALSE (fade.isHolding());
+    EXPECT_FALSE (fade.fadeOutFinished);
+    EXPECT_EQ (applyToOnes (fade, 100), std::vector<float> (100, 1.0f));
+
+    fade.startFadeOut();
+    const auto out = applyToOnes (fade, 100);
+
+    for (int p = 0; p < 100; ++p)
+        EXPECT_FLOAT_EQ (out[(size_t) p], 1.0f - (float) p / 1764.0f) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases,
+                          QRVFunctionalFadeOutJumps,
+                          ::testing::ValuesIn (jumpCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (QRVFunctionalFadeOutUnprepared, JumpsWorkAndAHoldHasNoSamplesToCome)
+{
+    QRVFunctionalFadeOut fade;
+    fade.mute();
+    // A hold lasts one fade length, which is 0 here.
+    fade.holdUnstartedFadeIn();
+    EXPECT_FALSE (fade.isHolding());
+    EXPECT_EQ (applyToOnes (fade, 4), std::vector<float> (4, 0.0f));
+
+    fade.restoreFullLevel();
+    EXPECT_EQ (applyToOnes (fade, 4), std::vector<float> (4, 1.0f));
 }
 
 TEST (QRVFunctionalFadeOutUnprepared, AFadeOfNoLengthCompletesAtOnce)
